The event test claims that an emit reaches every listener of its event and no other, and that listener ids differ between events. It would still pass if the wrong listener were served second or if an id were reused across events. The test should catch both.

The test registers two listeners for "cart" and one for "printer", then checks that `first` differs from `second` and that `second` differs from `other`. The comment says that ids also differ between events, but `first` and `other` are not compared. That is the pair that collides if the ids are counted separately for each event. In that case `first` is 1, `second` is 2 and `other` is 1, so both present checks pass although two listeners share an id. With `first` and `other` compared as well, the same ids fail the test.

The emit of "cart" has a similar gap. The test requires two scripts, but compares only `scripts[0]` with the expected text. Suppose the plugin delivers to `first` twice, so that both scripts carry `"id":1`. The count is 2 and `scripts[0]` is right, so these checks pass while `second` gets nothing. Comparing `scripts[1]` with the text for `second` makes this fail, because `"id":2` is expected there. It also pins the order that the comment already states, that listeners are served as they were added.

I also want the opposite direction: an emit of "printer" should produce exactly one script, and it should carry the id of `other`. This shows that the third listener is really registered, so its absence from the "cart" scripts means something. `scripts` has to be cleared before this emit, or the two earlier scripts would be counted too.

The three expected texts differ only in event and id, so a small local lambda builds them from those two values, with the same payload each time. Searching for the `"id":` fragment would be shorter, but a search for `"id":1` also matches `"id":12`, and it would not check the event name. Whole-text comparison avoids both problems and keeps the present check on `scripts[0]` as strict as it is. The plugin probably numbers its listeners with one counter, which would satisfy all of these checks, so only the test needs to change.

@@ -92,8 +92,10 @@
   const Json first = *plugin->call("listen", {{"event", "cart"}});
   const Json second = *plugin->call("listen", {{"event", "cart"}});
   const Json other = *plugin->call("listen", {{"event", "printer"}});
-  // Ids differ between listeners of one event and also between events.
+  // Ids differ between listeners of one event and also between events. A count kept for each event
+  // would give `other` the id of `first`, so that pair is compared too.
   EXPECT_NE(first, second);
+  EXPECT_NE(first, other);
   EXPECT_NE(second, other);
 
   ASSERT_TRUE(plugin->call("emit", {{"event", "cart"}, {"payload", {{"total", "\u20ac 3"}}}}));
@@ -101,8 +103,18 @@
   // Listeners are served in the order they were added. The test for window.lumenvaleEvents makes
   // the script do nothing in a page that has not defined it, and the euro sign travels as an
   // escape, so the script is plain ASCII.
-  EXPECT_EQ(scripts[0], "window.lumenvaleEvents && window.lumenvaleEvents.deliver({\"event\":\"cart\",\"id\":" +
-                            first.dump() + ",\"payload\":{\"total\":\"\\u20ac 3\"}});");
+  const auto delivery = [](const std::string& event, const Json& id) {
+    return "window.lumenvaleEvents && window.lumenvaleEvents.deliver({\"event\":\"" + event +
+           "\",\"id\":" + id.dump() + ",\"payload\":{\"total\":\"\\u20ac 3\"}});";
+  };
+  EXPECT_EQ(scripts[0], delivery("cart", first));
+  EXPECT_EQ(scripts[1], delivery("cart", second));
+
+  scripts.clear();
+  // The listener of "printer" is reached by its own event, and alone.
+  ASSERT_TRUE(plugin->call("emit", {{"event", "printer"}, {"payload", {{"total", "\u20ac 3"}}}}));
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(scripts[0], delivery("printer", other));
 
   scripts.clear();
   // Event and id together name the listener to remove; the second listener of "cart" stays.
